When an output is committed, its contents may still be only in the kernel's memory. If the machine loses power soon afterwards, the final name can hold an empty or partial file where a good result used to be. Make commit put the file in place only after its contents have been flushed to disk, and have it return a flush failure while the old file is still there. Commits may take longer. Devices and pipes should work as before, and so should file systems that cannot flush.

The purpose of `AtomicOutput` is that a result file is either complete or absent, and that an existing file survives a failure. Today this holds against a failing or killed process, but not against a machine that stops. The comment before the close in the unnamed path says that every byte was handed to the kernel by write, and that is all that is guaranteed. `commit` goes straight to `commit_unnamed`, or closes the descriptor and carries on, and neither step asks for the data to reach the disk. A file system may record the new name before the contents, so after a power cut the final name can point at a file with missing data while the old one is gone.

The same gap hides write errors. Suppose an existing model file is being replaced and the disk fails with `EIO` during write-back. In the unnamed path the close comes after the file has its final name, and as the comment says, a local file system reports nothing more there. `commit` therefore returns 0 and the old model is lost. With a flush first, `commit` returns `EIO` before any name changes, the old model stays, and callers such as `write_whole_file` pass the error to `write_failed`. When the flush succeeds, the result is 0 as it is now, only later.

I put the flush at the top of `commit`, before the branch on `unnamed_`, so that one call serves both kinds of temporary file. Flushing inside `commit_unnamed` would leave named files uncovered, and flushing in `write` would cost a disk wait per call and miss `write_at`. I do not flush the folder as well. Without that, a crash just after `commit` may bring back the old file, but that file is whole, which is what the class promises. A failed folder flush would also arrive after the replacement, when it could no longer protect anything.

An output with `direct_` set is a device or pipe written in place, so it skips the flush. `fsync` can be interrupted, so `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no flush, and they count as success, because otherwise outputs that work there today would start to fail. Any other errno is returned. After such a failure I close the descriptor and set it to -1: the kernel may report a write-back error only once, so a second `commit` could otherwise flush successfully and install a damaged file. With -1 it gets `EBADF` instead. The comment about bytes handed to the kernel has to change too, since the flush now comes before that close.

A test cannot easily cut the power, but it can pin down what surrounds the flush: named and unnamed outputs still commit with 0 and the exact contents, and an output to `/dev/null` still returns 0. A failing flush needs a fault-injecting file system; there the test should expect the errno, the old contents under the final name and a second `commit` that also fails. The cost is one disk wait per file, which probably matters little for result files but is worth checking where a run writes many small ones.

@@ -65,6 +65,19 @@
   static std::atomic<unsigned> counter{0};
   return folder + ".quelby-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Waits until the contents of the open file `descriptor` are on the disk; 0 or the errno of the
+// failure. A file system that has no such request (EINVAL, EOPNOTSUPP) is no failure: the file is
+// then as safe as that file system makes it.
+int flush_to_disk(int descriptor) {
+  for (;;) {
+    if (::fsync(descriptor) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == EOPNOTSUPP) return 0;
+    return error;
+  }
 }
 
 // Gives the open file `descriptor`, which has no name, the name `name`.
@@ -221,13 +234,24 @@
     remove_on_signal_.reset();
     temporary_.clear();
   }
-  // Every byte was handed to the kernel by write; a local file system reports nothing more here.
+  // commit flushed the contents before any name changed; a local file system reports nothing more
+  // here.
   const int descriptor = std::exchange(descriptor_, -1);
   unnamed_ = false;
   return ::close(descriptor) == 0 ? 0 : errno;
 }
 
 int AtomicOutput::commit() {
+  // The contents reach the disk before the final name does, so that a machine that stops leaves
+  // the old file or the whole new one, and a late write error still finds the old file in place.
+  if (!direct_) {
+    if (const int error = flush_to_disk(descriptor_)) {
+      // The system may report a lost write only once, and a second flush would then succeed: the
+      // file is given up here.
+      ::close(std::exchange(descriptor_, -1));
+      return error;
+    }
+  }
   if (unnamed_) return commit_unnamed();
   const int descriptor = std::exchange(descriptor_, -1);
   if (::close(descriptor) != 0) return errno;
